The raster benchmark times a redraw only as one figure, `BM_full_picture`. When that figure moves, nothing tells us whether the background, the dotted grids, the short solid strokes, the wide curves or the texts caused it. I want each of these five parts of the picture timed under its own benchmark name, drawing exactly what the full picture draws, with one-time setup kept out of the timing. The full picture must keep issuing the same drawing calls in the same order, so that its figures stay comparable. The comment on `BM_dotted_grid` should also stop claiming to cover the picture's lines.

`picture()` is a single function that issues a whole redraw: `repaint_background`, then the dotted grids of three squares, 700 short solid strokes, three curves of 321 segments and 60 texts. `BM_full_picture` is the benchmark registered for it, with five repetitions of which only the aggregates are reported. That answers how long a redraw takes, but it cannot say which kind of drawing the time goes to.

The cause is structural. The parts exist only as comments inside one body, so no benchmark can run one of them without the others. The distinction matters because the parts take different routes through the canvas. According to the raster canvas's documentation, 1-px lines are an integer Bresenham written straight into the image and odd-width pens are drawn as exact capsules, while texts go through the window font and a `QPainter` that is opened lazily. A slowdown in one route is diluted by all the others.

I could write separate benchmarks that imitate each part with loops of their own, as `BM_dotted_grid` does for a grid. Those copies would drift from the picture as soon as someone changed a coordinate or a count in one place only, and their times would no longer explain the full figure. I prefer to turn each commented section into a function and let `picture()` call them, so that the whole and its parts share the same drawing code.

Timers inside `picture()` would be another way, but they would add clock reads to the very figure I want to keep comparable. Pausing and resuming the benchmark's timing around the unwanted parts has a similar overhead problem, which is serious for parts that may take only microseconds. Independent benchmarks over shared functions leave the full measurement without either cost.

The delicate point is the tool state. Today `picture()` sets the clear brush and the pen width of 1 once, right after the background, and the later sections rely on both. A part that runs alone must find the same state. I keep those two settings in `picture()` and state the dependence in the comment above the parts. Every other tool that a line or text part uses is already set within its own section: the grids, the strokes and the curves choose pen style and colour, and the texts choose the font colour.

The curves are the one part that changes the pen width, to 3. The existing code sets the width back to 1 and the style back to solid directly before the texts. I leave those two calls at the end of the curves function, so the part restores the width it depends on. Repeating the curves therefore starts each pass from the same state as in a full redraw. If the reset moved into the texts instead, `curves` run alone would leave a 3-px pen behind, and the comment's promise would be false.

The new benchmark, `BM_part`, draws the complete picture once before its timed loop. This does two jobs. It leaves the clear brush and the 1-px pen in place, and it performs the one-time work of opening the painter and first using the font before the clock starts. Otherwise that work would land in the first pass of the texts and distort short runs. It also means that each part draws over a finished picture instead of a blank white image.

For a concrete case, take the short strokes. With `i = 0` the pen moves to (400, 450) and draws to (410, 450), a ten-pixel line. Under the present code this call is timed only together with the background, grids, curves and texts, and a benchmark filter of `short_strokes` matches no benchmark. Under the new code `BM_part/short_strokes` repeats exactly the 700 strokes of the picture, first of them this same line, and nothing else inside the loop. The filter `texts` likewise selects `BM_part/texts`, which draws the same 60 strings from (700, 20) downward.

The full picture does not change what it draws. `picture()` calls the background first, sets the brush and width next, and then runs grids, strokes, curves and texts, which is the sequence the single body has today. The extra function calls are few per redraw and the compiler can inline them. `BM_full_picture` also keeps its name, unit and repetition settings, so earlier figures can still be compared with new ones.

Repeating the texts without a fresh background blends antialiased glyphs over themselves, so the edge pixels drift toward the full font colour. The work per pixel probably does not depend on the value underneath, so I accept this in preference to putting a background repaint inside the timed loop. For the same reason the five times should add up only roughly to the full one: cache contents differ when one part runs alone. They serve to locate a change, not to account for every microsecond.

The comment on `BM_dotted_grid` says that it draws the 1-px lines of the picture. It draws a grid of its own, and beside parts that really are the picture's lines, the old wording would send a reader to the wrong number. I reword it to say that its grid is separate and that it isolates our own rasteriser from `QPainter`. The benchmark itself keeps its name and its loop, since its history is useful too. The note at the top of the source also gains a line about the separate parts.

No assertion belongs here, because a benchmark's times are not pass or fail values. What is worth checking is that the five names `BM_part/background`, `BM_part/dotted_grids`, `BM_part/short_strokes`, `BM_part/curves` and `BM_part/texts` are listed beside the existing ones. An image drawn by `picture()` should also be identical pixel for pixel before and after the split. I report the parts in microseconds, because a single part may be far below a millisecond, whereas the full picture stays in milliseconds.

@@ -1,5 +1,6 @@
 // A full picture on the raster canvas: the background, ~2000 line calls (dotted grid lines,
-// solid axes, three 321-segment 3-px curves) and 60 texts, as a redraw issues them.
+// solid axes, three 321-segment 3-px curves) and 60 texts, as a redraw issues them. Each part
+// of the picture is timed on its own as well, to show where the time of the whole goes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,12 +13,17 @@
 
 using namespace lumira;
 
-void picture(RasterCanvas& c)
+// The parts of the picture, in drawing order. Those with lines and texts count on the clear
+// brush and the 1-px pen that picture() sets, and leave both so; the other tools they use
+// they set themselves.
+void background(RasterCanvas& c)
 {
     c.repaint_background(0x000000);
-    c.set_brush_style(BrushStyle::bsClear);
-    c.set_pen_width(1);
-    // Dotted grids of the three squares: 20 + 20 lines each, drawn as single segments.
+}
+
+// Dotted grids of the three squares: 20 + 20 lines each, drawn as single segments.
+void dotted_grids(RasterCanvas& c)
+{
     c.set_pen_style(PenStyle::psDot);
     c.set_pen_colour(0x808080);
     for (int sq = 0; sq < 3; ++sq) {
@@ -29,14 +35,22 @@
             c.LineTo(left + 320, top + 16 * k);
         }
     }
-    // Solid short strokes (axes, ticks, table rules): fill up to ~2000 line calls.
+}
+
+// Solid short strokes (axes, ticks, table rules): fill up to ~2000 line calls.
+void short_strokes(RasterCanvas& c)
+{
     c.set_pen_style(PenStyle::psSolid);
     c.set_pen_colour(0xFFFFFF);
     for (int i = 0; i < 700; ++i) {
         c.MoveTo(400 + i % 300, 450 + i % 200);
         c.LineTo(410 + i % 300, 450 + i % 200);
     }
-    // Three curves, 321 segments each, 3 px wide (dotted style is forced solid).
+}
+
+// Three curves, 321 segments each, 3 px wide (dotted style is forced solid).
+void curves(RasterCanvas& c)
+{
     c.set_pen_style(PenStyle::psDot);
     c.set_pen_width(3);
     for (int curve = 0; curve < 3; ++curve) {
@@ -47,9 +61,24 @@
     }
     c.set_pen_width(1);
     c.set_pen_style(PenStyle::psSolid);
-    // 60 texts of panel length.
+}
+
+// 60 texts of panel length.
+void texts(RasterCanvas& c)
+{
     c.set_font_colour(0xC0C0C0);
     for (int i = 0; i < 60; ++i) c.TextOut(700 + 10 * (i % 3), 20 + 11 * i, " A2 =  5.3629E-002   phi2 = -1.2346E+002");
+}
+
+void picture(RasterCanvas& c)
+{
+    background(c);
+    c.set_brush_style(BrushStyle::bsClear);
+    c.set_pen_width(1);
+    dotted_grids(c);
+    short_strokes(c);
+    curves(c);
+    texts(c);
 }
 
 void BM_full_picture(benchmark::State& state)
@@ -63,7 +92,27 @@
 }
 BENCHMARK(BM_full_picture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Only the 1-px lines of the picture, to separate our own rasteriser from QPainter's work.
+// One part of the picture, drawn again and again over a finished picture. Drawing that one
+// first sets the brush and pen width the part counts on, and keeps the one-time work (opening
+// the painter, the first use of the font) out of the timing.
+void BM_part(benchmark::State& state, void (*part)(RasterCanvas&))
+{
+    QImage image = make_client_image();
+    RasterCanvas canvas(image);
+    picture(canvas);
+    for (auto _ : state) {
+        part(canvas);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_part, background, background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_part, dotted_grids, dotted_grids)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_part, short_strokes, short_strokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_part, curves, curves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_part, texts, texts)->Unit(benchmark::kMicrosecond);
+
+// A dotted grid of its own, not one of the picture's: 1-px lines only, to separate our own
+// rasteriser from QPainter's work.
 void BM_dotted_grid(benchmark::State& state)
 {
     QImage image = make_client_image();
